When the output directory is writable but not readable, -o replaces the old file and then reports that it cannot write it. Such a directory should be refused up front, with the old file left untouched. If only the final directory flush fails, the message should say the file was written.

writeReplacing renames the temporary file over path and only then opens the directory, so that it can fsync it. That open uses O_RDONLY, which needs read permission, while the rename needs only write and search permission. In a directory with mode 0300 the rename therefore succeeds, the open fails, and the OutputError claims a failed write although the old content is already gone. unwritableReason does not catch this early, because it asks access for W_OK | X_OK only.

I could ignore a failed open, but then the command would report success without having flushed the rename, which gives up a guarantee this function clearly wants. Opening the directory before the rename keeps the guarantee and turns the failure into one that leaves the old file alone. The same descriptor then serves the fsync. unwritableReason gets R_OK as well, so the early check asks for what the write needs. commands.cpp calls both functions, and session.cpp uses the check for options_.simSave; that file is probably saved through writeOutput too, which is worth confirming.

Take an ordinary user, a directory out with mode 0300 and an existing out/a.xml. Today unwritableReason("out/a.xml") returns an empty string, and writeOutput replaces the file and then throws "cannot write out/a.xml: open its directory: Permission denied". With the change, unwritableReason returns "directory out: Permission denied", and writeOutput throws the same text as before, but with the old a.xml still in place and the temporary file unlinked.

A directory fsync failure can only come after the rename, so there the wording has to change. An EIO now gives "wrote out/a.xml but cannot flush its directory: Input/output error". It remains an OutputError, and EINVAL is still tolerated. The rename's failure branch must now close the directory descriptor too, after saving errno. A test should use a 0300 directory, expect a reason and a throw, and check that the old content survives with no temporary file beside it. It has to skip when run as root, since root passes these permission checks.

@@ -155,18 +155,25 @@
         ::unlink(temp.c_str());
         throw;
     }
+    // Opened before the rename, so that a directory that cannot be opened leaves the old file as it was.
+    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        fail(path, "open its directory", error);
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
+        ::close(dir);
         ::unlink(temp.c_str());
         fail(path, "rename " + temp, error);
     }
-    // The rename itself must reach the disk too.
-    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) fail(path, "open its directory", errno);
+    // The rename itself must reach the disk too; if it does not, the new file is in place all the same.
     const int synced = ::fsync(dir);
     const int error = errno;
     ::close(dir);
-    if (synced != 0 && error != EINVAL) fail(path, "flush its directory", error);
+    if (synced != 0 && error != EINVAL)
+        throw OutputError("wrote " + path + " but cannot flush its directory: " + std::strerror(error));
 }
 
 }  // namespace
@@ -195,7 +202,8 @@
         if (!S_ISREG(st.st_mode)) return {};
     }
     const std::string dir = directoryOf(where);
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return "directory " + dir + ": " + std::strerror(errno);
+    // Readable too: the write opens the directory to flush the rename to disk.
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return "directory " + dir + ": " + std::strerror(errno);
     return {};
 }
 
